The terminal sequence tests compare builder output and keys in printable form, where a control byte and its spelled-out escape text look the same. A function returning the text instead of the byte would pass. The checks should tell them apart, since a terminal does.

The checks on `rendition`, the cursor and scroll region builders and `keyForSequence` pass both sides through `visible` before `EXPECT_EQ` sees them. `visible` writes bytes outside printable ASCII as `\xNN`, with special forms for CR and LF. A backslash is printable ASCII, so by that description it goes through as it is. The conversion is therefore not one-to-one: two different strings can become equal before they are compared. These tests exist to pin down exact bytes, so that is a flaw in the comparison itself.

Take `keyForSequence("\x1b[A")`, whose expected key is the zero byte followed by `H`. If the function wrongly returns the five characters `\x00H`, starting with a real backslash, `visible` leaves them alone and turns the expected two bytes into the same five characters, so the present check passes. Comparing the strings directly sets five characters against two bytes, and the check fails as it should. The correct two-byte key passes either way. The builders have the same weakness at their leading escape byte: a doubled backslash in a format string would send literal text to the terminal and still satisfy the test.

I could make `visible` escape the backslash too, but it is a shared test helper and other tests probably depend on its output. Its purpose is to make failures readable, not to decide equality. Comparing the raw strings is simpler, and GoogleTest already escapes unprintable characters when it prints a `std::string` or a character array, so failures stay readable. For the key cases, `visible(test.sequence)` still labels the failing input, which is a proper use of it.

The expected keys are `std::string` values, those with a zero byte built with the `s` suffix, so a direct comparison covers the zero byte and what follows it. The builder checks can compare against plain literals, because those contain no zero byte. The expected sequences and keys stay as they are, and a short comment should explain why the comparison is on bytes, so that `visible` does not creep back in.

@@ -44,16 +44,17 @@
       {0x1E, "\x1b[0;93;44m"},  // yellow on blue
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(visible(rendition(test.attribute)), visible(test.sgr))
-        << "attribute " << int{test.attribute};
+    // Compared as bytes, not through visible(): that leaves a backslash as it is, so an escape
+    // byte and the same byte spelled out as text would count as equal.
+    EXPECT_EQ(rendition(test.attribute), test.sgr) << "attribute " << int{test.attribute};
   }
 }
 
 TEST(TerminalSequences, CursorMovesAndScrollRegion) {
-  EXPECT_EQ(visible(cursorPosition(9, 59)), visible("\x1b[9;59H"));
-  EXPECT_EQ(visible(cursorUp(3)), visible("\x1b[3A"));
-  EXPECT_EQ(visible(cursorColumn(76)), visible("\x1b[76G"));
-  EXPECT_EQ(visible(scrollRegion(1, 24)), visible("\x1b[1;24r"));
+  EXPECT_EQ(cursorPosition(9, 59), "\x1b[9;59H");
+  EXPECT_EQ(cursorUp(3), "\x1b[3A");
+  EXPECT_EQ(cursorColumn(76), "\x1b[76G");
+  EXPECT_EQ(scrollRegion(1, 24), "\x1b[1;24r");
 }
 
 TEST(TerminalSequences, CursorReportIsReadOnlyInItsExactForm) {
@@ -96,7 +97,9 @@
       {"\x1b[200~", "\x1b"}, {"\x1b[Z", "\x1b"},    {"\x1bOx", "\x1b"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(visible(keyForSequence(test.sequence)), visible(test.key)) << visible(test.sequence);
+    // Bytes here too: a zero byte spelled out as text is not the key. visible() only labels the
+    // failing case.
+    EXPECT_EQ(keyForSequence(test.sequence), test.key) << visible(test.sequence);
   }
 }
 
